In the transfer dialog the tool and the source warehouse can disagree. While no source is chosen, the tool list is filtered for warehouse 0, so it most likely offers nothing, even to someone who already knows which tool has to move. Starting from the tool should work: with no source chosen, offer tools from the other warehouses, except those lying in the chosen destination, and fill in the source from the tool picked. When the user picks a different source, a chosen tool that does not lie there should be emptied, so that the form does not keep pairing it with the wrong warehouse.

The tool list takes its filter from the source field at the moment it opens. The `prepare` callback reads `ui->lwFkMgzSrc->data().toInt()` and puts that key into `nrz_fk_mgz = %1`. An empty source reads as 0, and 0 goes into the condition like any other key. Elsewhere in the program 0 stands for "nothing chosen", so there is probably no warehouse with that key and the list comes up empty. The loop at the end of the constructor makes this worse, because it asks for the tool before the source. A blank transfer therefore begins with a list that has nothing to pick.

The link between the two fields also runs in one direction only. The source narrows the tools when the list opens, but nothing reacts when the source changes afterwards. If the user picks a tool from warehouse 3 and then sets the source to 5, the tool field still holds the tool from warehouse 3. The form then describes a tool leaving a warehouse where it does not lie.

One answer to the empty list would be to ask for the source first. That helps the blank form, but it still forces someone who knows the tool to look up its warehouse. It also changes the order tool, source, destination that the loop documents. The tool already determines its warehouse, and `MovementForm` has `followTool`, which sets a warehouse field from the chosen tool and treats the state field as optional. I use it with `nullptr` for the state, since a transfer records none. It runs only when the source is empty, so a source that was already set is left alone.

Simply dropping the warehouse condition when there is no source would open a new hole. The user may have chosen the destination first, and a tool lying in that warehouse would then fill the source with the same key. The pickers refuse equal warehouses only when the user chooses one from a list, and `followTool` does not go through that refusal. So without a source the condition becomes `nrz_fk_mgz <> %1` with the destination's key. If the destination is empty as well, the condition compares with 0, which lets through any tool that has a warehouse and leaves out one with none, which could not fill the source anyway.

With source 3, the filter reads `nrz_fk_mgz = 3 AND nrz_przyjete_na_stan = true AND nrz_zlikwidowano = false` both before and after. With no source and destination 4, today's filter starts with `nrz_fk_mgz = 0`, while the new one starts with `nrz_fk_mgz <> 4` and keeps the other two conditions. Picking a tool that lies in warehouse 3 then puts 3 into the source field. `start.second` still receives the source key, including 0 when there is none, so the list starts from the same value as today.

For the other direction I attach a reaction to the source binding. It reads the tool's warehouse through `toolFacts` and empties the tool field when that warehouse differs from the new source. With a tool from warehouse 3, changing the source to 5 empties the field, while a tool that already lies in 5 stays. I do not open the tool list from this reaction, because a second modal window right after the first would be a surprise. The field is bound with the caption "Narzędzie", so the binding reports it when it is left empty.

The constructor loop needs no new code. It calls `pick->key()` for each binding when its turn comes, so a source filled in by the tool is no longer empty and its list stays closed. A blank transfer then goes from the tool straight to the destination. If the user cancels the tool list, the source is asked for as it is now. The comments that describe the key 0 in the filter and the opening sequence have to follow the new behaviour.

A test should pin the filter text for three cases: a source set, only a destination set, and neither set. It should also check that a tool picked without a source fills the source, and that picking another source empties a tool from elsewhere but keeps one that lies there. A stored transfer with all three keys should still open no list.

@@ -1,6 +1,8 @@
 /*
  * Edits one transfer of a tool between two warehouses. The constructor binds the dates and remarks
- * and sets up three pickers. The tool picker is filtered by the source warehouse's key, and the
+ * and sets up three pickers. The tool picker is filtered by the source warehouse's key; while no
+ * source is chosen it offers the tools of the warehouses other than the destination, and the tool
+ * picked fills the source in. Picking another source empties a tool that does not lie there. The
  * source and destination pickers refuse each other's value. It then loads the row and opens the
  * picker for every field still empty. The caller narrows the form to one stage with
  * setMagazynyWydanieMode or setMagazynyPrzyjecieMode, and getRecord relies on those enabled flags
@@ -39,16 +41,25 @@
                     .title(QStringLiteral("Wybierz narzędzie do przeniesienia"))
                     .prepare([this](TAVListaWyboruCommand &list, TAVPickBinding::Pair &start) {
                         // The source key is read when the list opens, so a changed source changes
-                        // the tools offered. With no source chosen the key reads as 0 and goes
-                        // into the filter as such. The same key is also handed back through
-                        // start.second.
+                        // the tools offered. The same key is also handed back through
+                        // start.second, as 0 while no source is chosen.
                         start.second = ui->lwFkMgzSrc->data().toInt();
+                        // With no source the tool decides it. Tools of the destination are left
+                        // out, as they would make both warehouses the same.
+                        const QString warehouse = start.second != 0
+                                ? QStringLiteral("nrz_fk_mgz = %1").arg(start.second)
+                                : QStringLiteral("nrz_fk_mgz <> %1").arg(ui->lwFkMgzDst->data().toInt());
                         // A written-off tool goes nowhere.
                         list.setParameter(QStringLiteral("filter"),
-                                          QStringLiteral("nrz_fk_mgz = %1 AND nrz_przyjete_na_stan = true AND "
-                                                         "nrz_zlikwidowano = false")
-                                                  .arg(start.second));
+                                          warehouse
+                                                  + QStringLiteral(" AND nrz_przyjete_na_stan = true AND "
+                                                                   "nrz_zlikwidowano = false"));
                         return true;
+                    })
+                    .onChosen([this] {
+                        // A source already chosen stays; a transfer has no state field to fill.
+                        if (ui->lwFkMgzSrc->data().toInt() == 0)
+                            followTool(ui->lwFkNrz, ui->lwFkMgzSrc, nullptr);
                     });
     // Each warehouse picker is told the other's field, so the check in bindWarehouse can compare
     // the two keys at the moment of choosing.
@@ -59,6 +70,14 @@
                                                 QStringLiteral("Magazyn przyjmujący"),
                                                 QStringLiteral("Wybierz magazyn docelowy"), ui->lwFkMgzSrc,
                                                 QStringLiteral("źródłowy"));
+
+    // A tool leaves the warehouse it lies in, so another source keeps the chosen tool only when the
+    // tool is there.
+    source.onChosen([this] {
+        const int toolKey = ui->lwFkNrz->data().toInt();
+        if (toolKey != 0 && toolFacts(toolKey).warehouse != ui->lwFkMgzSrc->data().toInt())
+            ui->lwFkNrz->setKey(QVariant());
+    });
 
     const QSqlRecord row = loadRow(record);
     // The user keys are kept as loaded and written back unchanged by getRecord; only their names
@@ -71,7 +90,8 @@
     // A new transfer from a warehouse asks for its tool, then its destination.
     for (TAVPickBinding *pick : {&tool, &source, &destination}) {
         // Runs after loadRow, so a stored transfer opens no list. Only fields left without a key
-        // are offered, in the order tool, source, destination.
+        // are offered, in the order tool, source, destination. The key is read at each turn, so a
+        // source filled in by the tool just picked is not asked for.
         if (pick->key() == 0)
             pick->choose();
     }
